The work file tests compare a layer before and after paging by its pixels alone. A block that comes back with the right pixels at the wrong place on the canvas still counts as equal, and the helper's own comment leaves positions to separate checks. A layer may also be moved while its pixels are paged out, and these tests should cover that. Please make the before-and-after comparison take block positions into account. Also cover a layer moved while paged out, both paged back in and copied, so that misplaced drawings are caught.

Snapshot collects one vector of TQColor64 per block, in list order, and SameSnapshot compares two such collections. It looks at the number of blocks, then the number of pixels in each block, then the pixels themselves. The block's rectangle is never stored, so it cannot take part in the result. The comment in SameSnapshot admits this and says that positions have to be checked apart.

That matters because a page-in has to restore two things: the pixels, which come from the work file, and their place on the canvas, which comes from the rectangle kept in the block. A test that says a layer came back unchanged should speak for both. Today it speaks for the first only, and a mistake in the second passes unless a test happens to read a pixel that exposes it.

An example shows the gap. Take a block painted at 4, 6, 20, 30, which is 16 pixels wide and 24 high. Snapshot keeps its 384 pixels and nothing else. If the same block later lies at 11, 1, 27, 25, it is still 16 by 24 with the same 384 pixels, so the present SameSnapshot answers true although the drawing has moved by 7 and -5.

The case is a realistic one, because ImageBlock::Read deliberately accepts a record whose position differs from the block's own, as long as width and height match. Its description gives the reason: a paged-out layer can be moved. So the file may hold old rectangles while the list holds new ones, and the list has to win. That is the situation in which a comparison without positions says least.

I therefore want each snapshot entry to carry the rectangle next to the pixels. A small struct, BlockSnapshot, holds both, and Snapshot fills it from GetRect and GetPixels. The loop and the skipping of null entries and blocks without pixels stay as they are, so a snapshot of a paged-out layer is still empty. The comment about that remains true.

SameSnapshot then needs a way to say that a move was intended. I give it two trailing parameters, dx and dy, both 0 by default. Every rectangle in the second snapshot must equal its partner in the first, displaced by that amount on all four sides. Calls with two arguments keep compiling and become stricter, since they now demand identical rectangles. After a plain page-out and page-in that is what should hold, because the rectangles stay in memory.

For the example block, SameSnapshot without a displacement now compares left 11 with left 4 and returns false. With 7 and -5 it expects left 11, top 1, right 27 and bottom 25, finds them, and goes on to the 384 pixels, which match, so it returns true. I assert both answers in the new test, because the false one is what proves that positions count at all.

I considered leaving the helpers alone and writing EXPECT_EQ lines on GetRect in each test. That takes four checks per block, and the next test that uses SameSnapshot would have the same blind spot again. A separate helper for rectangles has a similar weakness, since nothing reminds the author to call it. With the rectangle inside the snapshot, nobody can forget it.

The first new test paints two blocks, pages the layer out, moves it with Offset and pages it in. Offset is declared to return the block count, so I expect 2. I do not assert whether the layer is still paged out right after the move, because that is a choice of the implementation and not something the test should fix. PageIn should succeed either way: a layer already in memory probably just answers true, as it does for an empty one.

Besides the snapshots, that test reads single pixels, so it also checks PixelAtXY against the moved rectangles. The pixel painted at 10, 10 has to appear at 17, 5, and the one painted at 35, 15 at 42, 10. The point 5, 7 lay inside the first block before the move, but the block now starts at left 11. It therefore has to read as a pixel whose channels are all 0.

The same test goes round a second time in the other direction. Paging out again must write the new rectangle: behind 12 bytes of signature and mark and 4 bytes of count, the first record starts at offset 16, so left reads 11 there and top reads 1 at offset 20. Moving by -7 and 5 and paging in must then give the first snapshot back without any displacement. This catches a reader that takes the position from the file, because the file now holds the moved place while the layer is back at the old one.

A second new test reaches the pixels by another route. It moves a paged-out source by 10 and 20 and copies it into an empty target with CopyTo, which is declared to page both layers in first when blocks are copied. Both the source and the target have to match the earlier snapshot with that displacement. I use one block here, so the test says nothing about the order in which several blocks are copied.

Some existing tests profit from the stricter comparison as well. In the test with a null entry and a block of no size, the snapshot taken before paging out skips both, so it holds just the two painted blocks, and after page-in the layer has to match it. In the copy test I take a snapshot once the target holds both blocks and compare it after the round trip. In the test with the swapped files, the two layers cover 0, 0, 8, 8 and 4, 4, 12, 12. Their blocks are equal in size, and the position is what a mix-up could silently carry over, so I compare each layer with its own snapshot at the end.

Every existing check stays, including the single-pixel ones, which point more directly at a fault than a plain false from SameSnapshot. All moves keep the blocks inside the canvas, so none of the expectations depends on how a layer treats blocks beyond its edge. No new include is needed, since VMRect, TQColor64 and std::vector are already in use in these helpers and tests.

@@ -24,30 +24,43 @@
         for (int32_t x = rect.left; x < rect.right; ++x) *layer.PixelAtXY(x, y) = PatternPixel(x, y, seed);
 }
 
-// Every block's pixels, in list order.
-std::vector<std::vector<TQColor64>> Snapshot(const LayerObjectDraw& layer)
+// One block of a snapshot: where it lies on the canvas, and its pixels.
+struct BlockSnapshot {
+    VMRect rect;
+    std::vector<TQColor64> pixels;
+};
+
+// Every block's rectangle and pixels, in list order.
+std::vector<BlockSnapshot> Snapshot(const LayerObjectDraw& layer)
 {
     // Reads the blocks directly, which does not page the layer in: taken from a paged-out layer
     // the result would be empty.
-    std::vector<std::vector<TQColor64>> all;
+    std::vector<BlockSnapshot> all;
     for (int32_t i = 0; i < layer.GetBlockCount(); ++i) {
         const ImageBlock* block = layer.GetBlock(i);
         if (!block || !block->HasPixels()) continue;
         const TQColor64* p = block->GetPixels();
-        all.emplace_back(p, p + size_t(block->GetWidth()) * size_t(block->GetHeight()));
+        const size_t count = size_t(block->GetWidth()) * size_t(block->GetHeight());
+        all.push_back({block->GetRect(), std::vector<TQColor64>(p, p + count)});
     }
     return all;
 }
 
-bool SameSnapshot(const std::vector<std::vector<TQColor64>>& a, const std::vector<std::vector<TQColor64>>& b)
-{
-    // Counts are compared before contents, which keeps the indices below in range. Rectangles are
-    // not part of a snapshot, so positions have to be checked apart.
+// True when b holds the blocks of a, in the same order and with the same pixels, each moved by
+// (dx, dy). Without a displacement the rectangles have to be the same.
+bool SameSnapshot(const std::vector<BlockSnapshot>& a, const std::vector<BlockSnapshot>& b, int32_t dx = 0,
+                  int32_t dy = 0)
+{
+    // Counts are compared before contents, which keeps the indices below in range.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (!SamePixel(a[i][k], b[i][k])) return false;
+        const VMRect& from = a[i].rect;
+        const VMRect& to = b[i].rect;
+        if (to.left != from.left + dx || to.top != from.top + dy) return false;
+        if (to.right != from.right + dx || to.bottom != from.bottom + dy) return false;
+        if (a[i].pixels.size() != b[i].pixels.size()) return false;
+        for (size_t k = 0; k < a[i].pixels.size(); ++k)
+            if (!SamePixel(a[i].pixels[k], b[i].pixels[k])) return false;
     }
     return true;
 }
@@ -108,6 +121,58 @@
     EXPECT_TRUE(SameSnapshot(before, Snapshot(layer)));
 }
 
+TEST(LayerWorkFile, LayerMovedWhilePagedOutComesBackAtItsNewPlace)
+{
+    const std::string folder = tqtest::TempFolder("document-pageout-moved");
+    LayerObjectDraw layer(nullptr, "", 64, 64);
+    Paint(layer, VMRect(4, 6, 20, 30), 1);
+    Paint(layer, VMRect(30, 10, 50, 40), 2);
+    const auto before = Snapshot(layer);
+    ASSERT_TRUE(layer.PageOut(TQString(folder.c_str()), true, false));
+    const TQString file = layer.workFileName;
+
+    // The file was written with the old rectangles; the moved ones in the list have to win.
+    EXPECT_EQ(2, layer.Offset(7, -5));
+    ASSERT_TRUE(layer.PageIn(false));
+    EXPECT_FALSE(DocumentPathExists(file));
+    const auto moved = Snapshot(layer);
+    EXPECT_TRUE(SameSnapshot(before, moved, 7, -5));
+    // The same pixels at another place are not the same snapshot.
+    EXPECT_FALSE(SameSnapshot(before, moved));
+    EXPECT_TRUE(SamePixel(PatternPixel(10, 10, 1), *layer.PixelAtXY(17, 5)));
+    EXPECT_TRUE(SamePixel(PatternPixel(35, 15, 2), *layer.PixelAtXY(42, 10)));
+    // (5, 7) was painted, but the first block now starts at (11, 1).
+    EXPECT_TRUE(SamePixel(TQColor64{0, 0, 0, 0}, *layer.PixelAtXY(5, 7)));
+
+    // The next file holds the new place: left and top of the first record, behind the count.
+    ASSERT_TRUE(layer.PageOut(TQString(folder.c_str()), true, false));
+    const Bytes stored = ReadWholeFile(PathOf(layer.workFileName));
+    ASSERT_LT(24u, stored.size());
+    EXPECT_EQ(11, GetI32(stored, 16));
+    EXPECT_EQ(1, GetI32(stored, 20));
+    // Moved back while paged out, the layer is what it was at first.
+    EXPECT_EQ(2, layer.Offset(-7, 5));
+    ASSERT_TRUE(layer.PageIn(false));
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(layer)));
+}
+
+TEST(LayerWorkFile, CopyOfALayerMovedWhilePagedOutLiesAtTheNewPlace)
+{
+    const std::string folder = tqtest::TempFolder("document-pageout-moved-copy");
+    LayerOwner document;
+    LayerObjectDraw source(&document, "source", 48, 48);
+    Paint(source, VMRect(8, 4, 24, 16), 1);
+    const auto before = Snapshot(source);
+    ASSERT_TRUE(source.PageOut(TQString(folder.c_str()), true, false));
+    EXPECT_EQ(1, source.Offset(10, 20));
+    // The copy needs the source's pixels and pages them in by itself.
+    LayerObjectDraw target(&document, "target", 48, 48);
+    ASSERT_TRUE(source.CopyTo(&target, true, false, false, 0, 0));
+    EXPECT_FALSE(source.IsPagedOut());
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(source), 10, 20));
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(target), 10, 20));
+}
+
 TEST(LayerWorkFile, EmptyLayerStoresOnlyTheCount)
 {
     const std::string folder = tqtest::TempFolder("document-pageout-empty");
@@ -133,6 +198,8 @@
     ASSERT_GE(layer.blocks.Add(nullptr), 0);
     ASSERT_GE(layer.blocks.Add(new ImageBlock(VMRect(20, 20, 20, 30))), 0);
     Paint(layer, VMRect(30, 30, 40, 40), 2);
+    // Holds the two painted blocks; the entries without pixels are skipped.
+    const auto before = Snapshot(layer);
     ASSERT_TRUE(layer.PageOut(TQString(folder.c_str()), true, false));
     ASSERT_TRUE(layer.PageIn(false));
     EXPECT_TRUE(SamePixel(PatternPixel(5, 5, 1), *layer.PixelAtXY(5, 5)));
@@ -140,6 +207,7 @@
     // Four entries went in and two are left: those without pixels do not survive paging out and
     // in, so list indices must not be kept across it.
     EXPECT_EQ(2, layer.GetBlockCount());
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(layer)));
 }
 
 TEST(LayerWorkFile, UnreadableFileKeepsTheLayerPagedOut)
@@ -234,9 +302,11 @@
     ASSERT_EQ(2, target.GetBlockCount());
     EXPECT_TRUE(SamePixel(PatternPixel(5, 5, 1), *target.PixelAtXY(5, 5)));
     EXPECT_TRUE(SamePixel(PatternPixel(35, 35, 2), *target.PixelAtXY(35, 35)));
-    // Both blocks page out and back in.
+    // Both blocks page out and back in, each to its own place.
+    const auto both = Snapshot(target);
     ASSERT_TRUE(target.PageOut(TQString(folder.c_str()), true, false));
     ASSERT_TRUE(target.PageIn(false));
+    EXPECT_TRUE(SameSnapshot(both, Snapshot(target)));
     EXPECT_TRUE(SamePixel(PatternPixel(5, 5, 1), *target.PixelAtXY(5, 5)));
     EXPECT_TRUE(SamePixel(PatternPixel(35, 35, 2), *target.PixelAtXY(35, 35)));
 
@@ -329,6 +399,8 @@
     LayerObjectDraw other(&document, "", 16, 16);
     Paint(mine, VMRect(0, 0, 8, 8), 1);
     Paint(other, VMRect(4, 4, 12, 12), 2);
+    const auto mineBefore = Snapshot(mine);
+    const auto otherBefore = Snapshot(other);
     ASSERT_TRUE(mine.PageOut(TQString(folder.c_str()), true, false));
     ASSERT_TRUE(other.PageOut(TQString(folder.c_str()), true, false));
     const std::string minePath = PathOf(mine.workFileName);
@@ -345,4 +417,7 @@
     EXPECT_TRUE(SamePixel(PatternPixel(3, 3, 1), *mine.PixelAtXY(3, 3)));
     ASSERT_TRUE(other.PageIn(false));
     EXPECT_TRUE(SamePixel(PatternPixel(5, 5, 2), *other.PixelAtXY(5, 5)));
-}
+    // Neither layer took over the other's pixels or place.
+    EXPECT_TRUE(SameSnapshot(mineBefore, Snapshot(mine)));
+    EXPECT_TRUE(SameSnapshot(otherBefore, Snapshot(other)));
+}
